Reading a redundancy group file should track its position in one place. Today ReadGroupFile advances a line counter by hand across two loops, and each tag check must be handed that counter. One missed increment would make an unknown tag be reported with the wrong line. The same function also takes server lines apart, and the path of each group file is resolved twice, once for opening and once for messages. Please restructure the reading so that line numbers cannot drift from the file and each path is resolved once. Loaded groups and reported lines must stay as they are.

ReadGroupFile does three jobs in one body: it counts lines, it reads the settings, and it takes each server line apart into a UaServerEntry. The counting is the fragile part. The variable number starts at 2 after the first line has been read, and both for loops increment it in their headers. It therefore means "the line being handled" inside a loop body and "the line to read next" in the loop condition. The expression number - 1 <= settingsLines only makes sense with that second meaning.

The counter matters because it ends up in messages. The checkTag lambda writes it into place->line and then calls SheetCellTag, which reports a name that names no tag together with the file and the line. If the counter is off by one in the server loop, the reading still succeeds and the groups are still right, but the person who looks up the message is sent to the wrong line. Such a mistake is easy to make here and hard to notice.

The second loop shows how thin the protection is. An empty server line is skipped with continue, and the count stays right only because the increment sits in the for header. There is a comment whose sole purpose is to explain this. Someone who turns that loop into a while loop, or adds a third section to the file format, has to know the rule and repeat it.

I want the count to be tied to the read itself. A small class, GroupFileLines, holds the file, the optional place, the text of the current line and its number. Its Next() calls ReadString and increments the number only when a line was actually read. Number() then has a single meaning, the line last read, with 1 for the first line. CheckTag() takes only the name, because the object already knows which line it is on, so a caller can no longer pass a wrong number.

The loop condition has to be translated with care. In the present code number is the next line, so the limit is number - 1 <= settingsLines. In the new code the line last read is one less than the next one, so the same limit is lines.Number() <= settingsLines. Take a first line of "6". The present loop handles numbers 2 to 7 and stops at 8, because 7 <= 6 is false. The new loop starts with Number() equal to 1, reads lines 2 to 7, and stops because 7 <= 6 is false. With "0", both stop before reading a settings line, and line 2 is treated as a server line.

Continuing that file, let line 8 be empty and line 9 be "PlantB;NoSuchTag", where no tag of that name exists. The present code reads line 8 with number equal to 8, skips it, increments to 9, and calls checkTag(entry.StatusTag, 9). The new code calls Next() for line 8, which sets the number to 8, finds nothing to do, and calls Next() again, which sets it to 9. CheckTag then writes 9 into place->line. The resulting entry is the same in both cases: connection name "PlantB", status tag "NoSuchTag", an empty message tag and an empty condition text.

A file that ends early also behaves the same. With "6" on the first line and only three lines in total, both versions read lines 2 and 3, get false from ReadString, get false again when they look for servers, and call SetEntries with an empty vector. In the new code the number simply stays at 3. An empty file still returns before SetEntries, because the first Next() fails, so the group keeps its defaults and the comment about that remains true.

Splitting a server line moves into a free function, ReadServer, which returns a finished UaServerEntry. It keeps the padding to four fields, so a short line still gives empty texts. It also keeps the order of the work: the status tag is checked before the message tag, and the condition is parsed last with the group's name as context. Messages for one line therefore come in the same order as now. The vector of fields becomes local to ReadServer instead of being reused between lines. That costs a small allocation per server, which does not matter while loading a configuration. Returning the entry by value asks nothing new of UaServerEntry, since it is already stored in a std::vector that may grow.

I considered moving the settings switch into its own function too. It would be consistent, but the cases assign members of the group directly, and moving them would only put a prefix on each one. The counting problem is solved without that, so the switch stays where it is and reads the current line through a reference named line. That reference is safe because no case calls Next() while using it. Another option was to set place->line inside Next(). I prefer to leave it in CheckTag, because then the place handed in by a caller is written in exactly the situations where it is written today.

ReadRedundancyGroupFiles has a smaller case of the same duplication. It calls ResolvePathNoCase on folder plus found.name to open the file, and then calls it again with the same argument to get the text for the place. The second lookup is wasted work, and it leaves room for the message to name a different path than the one that was opened if the folder changes in between. Resolving once into path and using that value for both removes this possibility. The UTF-16 text gets its own local, placeFile, which must outlive the SheetCellPlace because the place holds only a view of it. Both are locals of the same loop body, with placeFile declared first, so this holds.

Nothing changes for callers. The signatures of ReadGroupFile and ReadRedundancyGroupFiles stay as they are, the OPC UA client and the fuzz program call the latter just as before, and a load without a task name still passes a null place, so tags are stored unchecked. GroupFileLines and ReadServer live in the unnamed namespace, so no header needs to know about them.

A test should pin down the line numbers, since they are the reason for the work. A useful file has a full settings block, an empty line among the servers, and an unknown tag after that line, with the expectation that the error names the real line in the file. A second unknown name in the active-station line, line 5, covers the settings part. Beside those I would check a count of 0, a file shorter than its count, and an empty file, where the entries and defaults should match what the present code gives.

@@ -19,6 +19,36 @@
 constexpr int kWatchdogOnLine = 6;
 constexpr int kWatchdogTimeLine = 7;
 
+// The lines of an open group file, counted as they are read.
+class GroupFileLines {
+ public:
+  GroupFileLines(CKELStdioFile& file, SheetCellPlace* place) : m_file(file), m_place(place) {}
+
+  // False at the end of the file; the number then stays that of the last line.
+  bool Next() {
+    if (!m_file.ReadString(m_text)) return false;
+    ++m_number;
+    return true;
+  }
+  const std::u16string& Text() const { return m_text; }
+  // The line last read, 1 for the first line of the file.
+  int Number() const { return m_number; }
+
+  // The line number goes into the place before the check, so that whatever SheetCellTag does with
+  // it refers to the current line. Without a place, tags are stored unchecked.
+  void CheckTag(std::u16string_view name) const {
+    if (m_place == nullptr) return;
+    m_place->line = m_number;
+    SheetCellTag(name, m_place);
+  }
+
+ private:
+  CKELStdioFile& m_file;
+  SheetCellPlace* m_place;
+  std::u16string m_text;
+  int m_number = 0;
+};
+
 bool IsWhiteSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
 // Returns a copy, so the result stays valid when the caller reads the next line into the same
@@ -38,23 +68,35 @@
   CVGetVarCte(value, text, group);
 }
 
+// The entry of `server`, the trimmed text of the current line: connection name, status tag,
+// message tag and condition.
+UaServerEntry ReadServer(std::u16string_view server, const GroupFileLines& lines, std::u16string_view group) {
+  std::vector<std::u16string> fields;
+  SplitQuotedText(server, fields, u';', false);
+  // Pads a short line such as "PlantB" to four fields, so that indexes 1 to 3 exist and give
+  // empty texts. Fields after the fourth are not read.
+  fields.resize(std::max<std::size_t>(fields.size(), 4));
+  UaServerEntry entry(std::move(fields[0]));
+  entry.StatusTag = std::move(fields[1]);
+  entry.MessageTag = std::move(fields[2]);
+  lines.CheckTag(entry.StatusTag);
+  lines.CheckTag(entry.MessageTag);
+  entry.ConditionText = std::move(fields[3]);
+  CVGetVarCte(entry.Condition, entry.ConditionText, group);
+  return entry;
+}
+
 }  // namespace
 
 void UaRedundancyGroup::ReadGroupFile(CKELStdioFile& file, SheetCellPlace* place) {
-  // The line number goes into the place before the check, so that whatever SheetCellTag does with
-  // it refers to the current line. Without a place, tags are stored unchecked.
-  const auto checkTag = [place](std::u16string_view name, int number) {
-    if (place == nullptr) return;
-    place->line = number;
-    SheetCellTag(name, place);
-  };
-  std::u16string line;
+  GroupFileLines lines(file, place);
   // An empty file ends here, before SetEntries, and the group keeps its defaults.
-  if (!file.ReadString(line)) return;
-  const std::int32_t settingsLines = WideAtol(line);
-  int number = 2;
-  for (; number - 1 <= settingsLines && file.ReadString(line); ++number) {
-    switch (number) {
+  if (!lines.Next()) return;
+  const std::int32_t settingsLines = WideAtol(lines.Text());
+  // Line 1 is the count itself, so the last settings line is settingsLines + 1.
+  while (lines.Number() <= settingsLines && lines.Next()) {
+    const std::u16string& line = lines.Text();
+    switch (lines.Number()) {
       case kRetryPrimaryOnLine:
         RetryPrimaryEnabled = SwitchedOn(line);
         break;
@@ -63,7 +105,7 @@
         break;
       case kActiveStationLine:
         ActiveStationTag = TrimWhiteSpace(line);
-        checkTag(ActiveStationTag, number);
+        lines.CheckTag(ActiveStationTag);
         break;
       case kWatchdogOnLine:
         WatchdogEnabled = SwitchedOn(line);
@@ -76,23 +118,9 @@
     }
   }
   std::vector<UaServerEntry> entries;
-  std::vector<std::u16string> fields;
-  // The increment also runs for skipped empty lines, which keeps number equal to the line in the
-  // file.
-  for (; file.ReadString(line); ++number) {
-    const std::u16string server = TrimWhiteSpace(line);
-    if (server.empty()) continue;
-    SplitQuotedText(server, fields, u';', false);
-    // Pads a short line such as "PlantB" to four fields, so that indexes 1 to 3 exist and give
-    // empty texts. Fields after the fourth are not read.
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
-    UaServerEntry& entry = entries.emplace_back(std::move(fields[0]));
-    entry.StatusTag = std::move(fields[1]);
-    entry.MessageTag = std::move(fields[2]);
-    checkTag(entry.StatusTag, number);
-    checkTag(entry.MessageTag, number);
-    entry.ConditionText = std::move(fields[3]);
-    CVGetVarCte(entry.Condition, entry.ConditionText, Name);
+  while (lines.Next()) {
+    const std::u16string server = TrimWhiteSpace(lines.Text());
+    if (!server.empty()) entries.push_back(ReadServer(server, lines, Name));
   }
   SetEntries(std::move(entries));
 }
@@ -106,8 +134,8 @@
   for (const FoundFile& found : FindFiles(folder, u"*" + std::u16string(extension))) {
     if (found.isDirectory) continue;
     CKELStdioFile file;
-    if (!file.Open(ResolvePathNoCase(std::u16string(folder) + found.name),
-                   CKELStdioFile::modeRead | CKELStdioFile::shareDenyWrite | CKELStdioFile::typeText))
+    const std::filesystem::path path = ResolvePathNoCase(std::u16string(folder) + found.name);
+    if (!file.Open(path, CKELStdioFile::modeRead | CKELStdioFile::shareDenyWrite | CKELStdioFile::typeText))
       continue;
     // A fresh group for each file: settings the file does not reach get their defaults, not values
     // from an earlier load.
@@ -115,8 +143,9 @@
     // Cuts by length: "Red.UaGroup" less the 8 characters of ".UaGroup" gives "Red".
     loaded.Name = found.name.substr(0, found.name.size() - extension.size());
     loaded.TaskId = taskId;
-    const std::u16string path = Utf8ToUtf16(ResolvePathNoCase(std::u16string(folder) + found.name).string());
-    SheetCellPlace place{task, path, 0};
+    // The place holds only a view of this text.
+    const std::u16string placeFile = Utf8ToUtf16(path.string());
+    SheetCellPlace place{task, placeFile, 0};
     loaded.ReadGroupFile(file, task.empty() ? nullptr : &place);
     file.Close();
     const std::u16string name = loaded.Name;
